The console summary's list of modal frequencies is checked for one deck, two masses of 10 on springs of 1000, and against one fixed text. Its two frequencies cover only the exponents E-01 and E+00, so a summary that goes wrong for a stiffer, softer or heavier structure would still pass. Please check the frequencies on the console against the closed-form solution of the same chain for several stiffnesses and masses, including values below 0.1 and above 10 cycles per second. The existing exact-text check should stay as strict as it is.

The modal test runs a single fixed deck, `kTwoMasses`, and looks for one literal string on the console, with the frequencies 9.8363E-01 and 2.5752E+00. That string is valuable because it pins the wording, the spacing and the five significant digits. It says nothing, however, about what the summary does with any other structure. Both stiffness and mass are baked into the raw string, so there is no cheap way to ask the question again with different numbers.

The deck has a convenient property that the comment above it already uses. For two equal masses on two equal springs, the squared circular frequencies are the ratio of stiffness to mass times (3 -+ sqrt 5) / 2. The comment states this only for the ratio 100. If I write it for any ratio, I get an independent expected value for every variant of the chain, and I need no reference numbers taken from the program itself.

I therefore turn the constant into a function, `two_masses`, that takes the stiffness and the mass. Only three cards depend on them: the material card and the two mass cards. I print those with `card`, which the shared test helpers provide for exactly this purpose: printf-style fields followed by the line end. The rest of the deck stays as raw text, so it still reads like a deck. Searching and replacing inside the old constant would be shorter, but "10." is also a substring of other text I might add later, and a replacement that silently misses is a poor basis for a test.

The columns need care, because the deck is fixed format. The format `%9.0f.` gives a field of ten characters that ends in the decimal point, just as the present cards have it: 1000 becomes five blanks and then "1000.", and 10 becomes seven blanks and then "10.". Since `card` supplies the line end, the raw string that follows it begins with a newline that counts as a blank card. After the material card I therefore keep three further blank lines to reach the same four blank cards, and after the masses the opening newline is itself the one blank card. With 1000 and 10 the text should then be the same as before.

The existing test keeps its exact string and simply asks for `two_masses(1000.0, 10.0)`. I do not want to replace the literal comparison by a numeric one, because that would loosen the check on the layout. The new test complements it: the literal fixes the form for one case, and the numbers are compared for several.

To compare numbers I need to read them back. `modes_found` finds the line with a regular expression, takes the count before the colon, and reads doubles from the remainder of that line. It uses `regex_search` rather than matching the whole console, since other output may surround the line. If the line is missing, the result has a count of zero and no frequencies, so the assertion on the count fails and the message prints the console. I also assert that exactly two frequencies were read before I index them. A number that cannot be read stops the extraction and shows up there.

The variants are chosen to move the result in different ways. The first is the present chain, which ties the formula to the known text. A stiffness of 4000 doubles both frequencies, to about 1.967263 and 5.150362, and a mass of 40 halves them, to about 0.491816 and 1.287590. These change the digits as well as the exponent, and they separate the influence of stiffness from that of mass. If the summary ignored one of the two, at least one of these cases would disagree by a factor of two.

The remaining two variants reach outside the present range. With a stiffness of 100000 and a mass of 10 the ratio is 10000, so I expect 9.83632 and 25.75181, and the second should be printed as 2.5752E+01. With both values at 1000 the ratio is 1, so I expect 0.0983632 and 0.2575181, and the first should be printed as 9.8363E-02. Today the only input gives the ratio 100 and therefore only the exponents E-01 and E+00. A fault that appears with a different exponent has no test to meet.

The tolerance follows from the printed form. With one digit before the point and four after it, rounding changes a value by at most half a unit in the fourth decimal of the mantissa, and the mantissa is at least 1. A relative tolerance of 5e-5 is therefore enough for rounding, and it is still far too tight for a wrong digit further up to slip through. For example, 5.150362 rounds to 5.1504, which is off by less than 1e-5 in relative terms.

Each variant gets its own `TempDir` and a `SCOPED_TRACE` naming its stiffness and mass, so a failure says which chain it belongs to. I also repeat the check that the report does not contain the summary line, because that separation should not depend on the numbers either. I leave out chains with a different number of modes: they would need other control fields in the deck and another closed form, and the question here is whether the frequencies are right at different scales.

@@ -2,49 +2,101 @@
 // frequencies found, and the peak of the requested displacements.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace {
 
+using elsa::test::card;
 using elsa::test::lines_of;
 using elsa::test::read_file;
 using elsa::test::run_elsa;
 using elsa::test::TempDir;
 
-// Two masses of 10 on two springs of 1000 in a chain: the circular
-// frequencies squared are 100 (3 -+ sqrt 5) / 2, so f = 0.983632 and
-// 2.575181 cycles per second.
-const char* const kTwoMasses = R"(TWO MASSES ON TWO SPRINGS
+// Two equal masses on two equal springs in a chain: the circular frequencies
+// squared are (stiffness / mass) (3 -+ sqrt 5) / 2. Masses of 10 on springs of
+// 1000 give f = 0.983632 and 2.575181 cycles per second.
+std::string two_masses(double stiffness, double mass) {
+    return R"(TWO MASSES ON TWO SPRINGS
     3    1    1    2    1    0    0    0    0
     1    1    1    1    1    1    1        0.        0.        0.
     2    0    1    1    1    1    1        1.        0.        0.
     3    0    1    1    1    1    1        2.        0.        0.
     1    2    1
-    1     1000.        0.        0.        1.        0.
-
+)" + card("%5d%9.0f.        0.        0.        1.        0.", 1, stiffness) +
+           R"(
 
 
 
     1    1    2    1        0.    0
     2    2    3    1        0.    0
-    2    0       10.
-    3    0       10.
-
+)" + card("%5d%5d%9.0f.", 2, 0, mass) + card("%5d%5d%9.0f.", 3, 0, mass) +
+           R"(
         0.
     0    0    0 1.0E-10
 )";
+}
+
+// The closed-form frequencies of that chain in cycles per second, lower one first.
+std::vector<double> two_masses_frequencies(double stiffness, double mass) {
+    const double two_pi = 2.0 * std::acos(-1.0), ratio = stiffness / mass;
+    return {std::sqrt(ratio * (3.0 - std::sqrt(5.0)) / 2.0) / two_pi,
+            std::sqrt(ratio * (3.0 + std::sqrt(5.0)) / 2.0) / two_pi};
+}
+
+// The console line of the modes found: the count and the frequencies after it.
+struct ModesFound {
+    int count = 0;
+    std::vector<double> frequencies;
+};
+
+// Reads that line; the count is 0 if the console has none.
+ModesFound modes_found(const std::string& console) {
+    ModesFound found;
+    std::smatch m;
+    const std::regex line(R"(MODES FOUND +(\d+): +FREQUENCIES \(CYCLES/SEC\)(.*))");
+    if (!std::regex_search(console, m, line)) return found;
+    found.count = std::stoi(m[1]);
+    std::istringstream fields(m[2].str());
+    for (double f; fields >> f;) found.frequencies.push_back(f);
+    return found;
+}
 
 TEST(ConsoleSummary, ModesFoundWithTheirFrequencies) {
     TempDir dir;
-    const auto r = run_elsa(dir, kTwoMasses);
+    const auto r = run_elsa(dir, two_masses(1000.0, 10.0));
     ASSERT_EQ(r.status, 0) << r.console << r.report;
     EXPECT_NE(r.console.find("MODES FOUND    2:  FREQUENCIES (CYCLES/SEC)  9.8363E-01  2.5752E+00\n"),
               std::string::npos)
         << r.console;
     EXPECT_EQ(r.report.find("MODES FOUND"), std::string::npos);
+}
+
+// Stiffer, softer and heavier chains, with frequencies from below 0.1 to above
+// 10 cycles per second; the tolerance is the rounding to five digits.
+TEST(ConsoleSummary, FrequenciesFollowStiffnessAndMass) {
+    struct Chain {
+        double stiffness, mass;
+    };
+    for (const Chain& c : {Chain{1000.0, 10.0}, Chain{4000.0, 10.0}, Chain{1000.0, 40.0},
+                           Chain{100000.0, 10.0}, Chain{1000.0, 1000.0}}) {
+        SCOPED_TRACE(::testing::Message() << "stiffness " << c.stiffness << ", mass " << c.mass);
+        TempDir dir;
+        const auto r = run_elsa(dir, two_masses(c.stiffness, c.mass));
+        ASSERT_EQ(r.status, 0) << r.console << r.report;
+        const ModesFound found = modes_found(r.console);
+        ASSERT_EQ(found.count, 2) << r.console;
+        ASSERT_EQ(found.frequencies.size(), 2u) << r.console;
+        const std::vector<double> exact = two_masses_frequencies(c.stiffness, c.mass);
+        EXPECT_NEAR(found.frequencies[0], exact[0], 5e-5 * exact[0]);
+        EXPECT_NEAR(found.frequencies[1], exact[1], 5e-5 * exact[1]);
+        EXPECT_EQ(r.report.find("MODES FOUND"), std::string::npos);
+    }
 }
 
 // The peak on the console is the largest of the maxima the report lists for
